The folder listing tests ask for most entries in a single spelling. After a folder changes, a stale or missing name can therefore go unnoticed if no test asks for it. Entries that move from one watched folder to another, or are renamed onto a name already taken, are not tested at all. After such changes, and at the main points of the existing lookup, other-process and replaced-folder tests, lookups should agree with what a plain read of the folder gives, whether an entry is asked for as spelled, in upper case or in lower case. Existing checks must stay.

The tests compare `find_entry` with hand-written answers for hand-picked names. That pins down the intended results well, but it samples the kept listing thinly. After another process has changed the folder, the renamed entry is asked for as `RENAMED.DAT` and the new folder as `made`. Neither is asked for there under its own spelling, `Renamed.Dat` or `Made`.

The spelling matters because the contract of `find_entry` has two branches. A name the folder holds exactly comes back as it is. Otherwise the first entry in byte order that differs only in ASCII case is returned. The listing probably serves these two branches by different routes, so an update that reaches one and misses the other could pass a test that asks in only one spelling.

The listing is also kept current from inotify notices, and is not read again at each lookup. The natural yardstick is therefore a fresh read of the same folder at the same moment. If the two ever disagree, a notice was mishandled, whatever name shows it. I want the fixture to make that comparison, so that a test only has to bring the folder into an interesting state.

I could instead write more literal expectations after each step. That needs three lookups per entry, and the lists would have to be revised by hand whenever a test creates one more file. A check in the fixture, `expect_as_read`, takes the entries from `fs::directory_iterator` and derives the spellings itself. The literal checks stay beside it, because they state the intended answers independently of the fixture's own logic.

The reference answer has to follow the header's contract and must not call the code under test. I collect the entries in a `std::set<std::string>`, whose ordering compares characters as unsigned bytes, so walking it gives byte order. If the set contains the name, the name is the answer. Otherwise it is the first entry whose lower-case form equals that of the name, and an empty `std::optional` when there is none.

Folding must cover ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, so small `upper` and `lower` helpers with explicit ranges are safer. A byte such as `\xC9` then passes through both unchanged. The name `\xE9T\xE9.TXT` therefore does not match `\xC9T\xC9.TXT` in the reference either, which is what the contract requires.

Reading the entries alone would miss one kind of fault: a name that has left the folder but lingers in the listing. No fresh read can supply such a name, so the check also accepts further names from the caller. After the other process's changes I pass `Old.Dat` and `Gone.Dat`. `GONE.DAT` is already expected to give nothing at that point, and the old spelling now has to give nothing as well.

Take `Renamed.Dat` as an example. Today the lookup after the other process's changes uses `RENAMED.DAT` and expects `Renamed.Dat`. With the comparison, the names `Renamed.Dat`, `RENAMED.DAT` and `renamed.dat` are all asked for, and each must give `Renamed.Dat`. If the listing lost the exact spelling but still found the folded one, today's line would pass and the new check would fail.

The test with the replaced folder benefits in the same way. It asks `data` for `FIRST.DAT` and `SECOND.DAT`, but it asks `moved` only for `first.dat`. If entries of the new `data` leaked into the listing of `moved`, those lines would not show it. Asking `moved` for `second.dat` as well, and `data` for `First.Dat`, checks the separation in both directions.

Moves between two folders that have both been looked in deserve a test of their own. The header says that notices report entries renamed in a folder, but a move across folders reaches each folder as only half of a rename: one loses a name and the other gains one. The new test reads `left` and `right` first, then lets another process move `Only.Dat` and `Both.Dat` from `left` to `right`. `Only.Dat` changes case on the way, and `Both.Dat` lands beside `BOTH.DAT`. A lookup of `both.dat` in `right` must then give `BOTH.DAT`, since `O` sorts before `o`.

Renaming onto a taken name is the other case that a listing can easily get wrong. When `Both.Dat` is renamed to `BOTH.DAT`, the folder gains a name it already holds, and no separate deletion of the replaced file need be assumed. A listing that stored the name twice would still answer correctly at that moment. The test therefore deletes `BOTH.DAT` afterwards and expects `both.dat` to give nothing, which is where a leftover duplicate would show.

The cost stays small, because the reference scans a handful of entries for each name. I keep the check out of the test with thousands of entries, since the scan there would be quadratic, and so would the lookups on a system where notices cannot be had. A failure message names both the spelling and the folder, because the failing line lies in the fixture and would not identify the step alone. Apart from the standard headers `<set>` and `<vector>`, nothing else is needed.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/folder_test_support.h"
 
@@ -20,6 +22,44 @@
  protected:
   void make(const std::string& name) { std::ofstream(top / name) << "x"; }
   std::optional<std::string> find(const std::string& name) { return find_entry(top.string(), name); }
+
+  // Only ASCII letters change case, whatever the locale.
+  static std::string upper(std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  }
+  static std::string lower(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  // Expects lookups in `folder` to give what a plain read of it gives now: for
+  // each entry as it is spelled, in upper case and in lower case, and for each
+  // of `others`, names that the folder need not hold.
+  static void expect_as_read(const fs::path& folder, const std::vector<std::string>& others) {
+    std::set<std::string> entries;  // in byte order
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      entries.insert(entry.path().filename().string());
+    }
+    std::vector<std::string> names = others;
+    for (const std::string& entry : entries) {
+      names.push_back(entry);
+      names.push_back(upper(entry));
+      names.push_back(lower(entry));
+    }
+    for (const std::string& name : names) {
+      std::optional<std::string> expected;
+      if (entries.count(name)) expected = name;
+      for (const std::string& entry : entries) {
+        if (!expected && lower(entry) == lower(name)) expected = entry;
+      }
+      EXPECT_EQ(find_entry(folder.string(), name), expected) << name << " in " << folder.string();
+    }
+  }
 
   // Runs `change` in a child process, as another program would change the folder.
   static void in_another_process(const std::function<void()>& change) {
@@ -65,6 +105,7 @@
       EXPECT_FALSE(entry) << c.name << " gave " << entry.value_or("");
     }
   }
+  expect_as_read(top, {"ABC.dat", "\xE9T\xE9.TXT", "missing"});
   EXPECT_FALSE(find_entry((top / "none").string(), "abc.dat"));
 }
 
@@ -85,6 +126,7 @@
   EXPECT_EQ(find("RENAMED.DAT"), "Renamed.Dat");
   EXPECT_FALSE(find("GONE.DAT"));
   EXPECT_EQ(find("made"), "Made");
+  expect_as_read(top, {"Old.Dat", "Gone.Dat"});
 
   // And this process's own changes, made past the DOS layer.
   fs::rename(top / "new.dat", top / "NEW.DAT");
@@ -106,6 +148,8 @@
   EXPECT_FALSE(find_entry(data, "FIRST.DAT"));
   EXPECT_EQ(find_entry(data, "SECOND.DAT"), "second.dat");
   EXPECT_EQ(find_entry((top / "moved").string(), "first.dat"), "First.Dat");
+  expect_as_read(top / "data", {"First.Dat"});
+  expect_as_read(top / "moved", {"second.dat"});
 
   fs::create_directories(top / "a/b");
   std::ofstream(top / "a/b/Inner.Dat") << "x";
@@ -118,6 +162,34 @@
   EXPECT_FALSE(find_entry(inner, "INNER.DAT"));
 }
 
+TEST_F(FolderListing, FollowsMovesBetweenFoldersAndOntoTakenNames) {
+  const fs::path left = top / "left";
+  const fs::path right = top / "right";
+  fs::create_directory(left);
+  fs::create_directory(right);
+  for (const char* name : {"left/Both.Dat", "left/Only.Dat", "right/BOTH.DAT"}) make(name);
+  expect_as_read(left, {"missing"});  // both listings are read now
+  expect_as_read(right, {"Only.Dat"});
+
+  // Out of one folder and into the other, once beside an entry that differs
+  // only in case.
+  in_another_process([&] {
+    fs::rename(left / "Only.Dat", right / "only.dat");
+    fs::rename(left / "Both.Dat", right / "Both.Dat");
+  });
+  EXPECT_FALSE(find_entry(left.string(), "ONLY.DAT"));
+  EXPECT_EQ(find_entry(right.string(), "both.dat"), "BOTH.DAT");
+  expect_as_read(left, {"Both.Dat", "Only.Dat"});
+  expect_as_read(right, {"Only.Dat"});
+
+  // Onto a taken name, which one deletion must then remove for good.
+  in_another_process([&] { fs::rename(right / "Both.Dat", right / "BOTH.DAT"); });
+  expect_as_read(right, {"Both.Dat"});
+  in_another_process([&] { fs::remove(right / "BOTH.DAT"); });
+  EXPECT_FALSE(find_entry(right.string(), "both.dat"));
+  expect_as_read(right, {"Both.Dat", "BOTH.DAT"});
+}
+
 // Thousands of entries, and more changes between two lookups than the
 // kernel queues notices for: the lost notices make the folder be read again.
 TEST_F(FolderListing, AFolderOfThousandsOfEntries) {
